`morva_match_route_owner` compares only as many characters as the given name has. Asking for "ospf-1" is therefore also answered 1 when the owner is "ospf-10", and a caller cannot ask for one particular client.

Let callers put "=" in front of the name, as in "=ospf-1", to require the owner's whole name to be equal. Names without a leading "=" must keep matching by their start, because existing callers rely on that. A leading "=" is then no longer compared as part of the name; please state this at the function.

`morva_match_route_owner` ends in a `strncmp` of the owner's name against `name`, bounded by `strlen(name)`. That bound makes it a prefix match, and the comment above it says so: "ospf" matches an owner called "ospf-1". This is convenient for asking about a protocol as a whole. It fails as soon as the caller means one instance, because nothing in the comparison looks at what follows the prefix in the owner's name.

Take an owner called "ospf-10". With `name` set to "ospf-1", the bound is 6, the first six characters agree, and the function returns 1. The same call also returns 1 for an owner called "ospf-1", so the caller cannot tell the two apart. No other spelling of `name` helps: a longer string only adds characters that the owner must have, and the string's own terminator is never compared.

Making the comparison exact for everybody would be the shortest change, but it would turn today's 1 for "ospf" against "ospf-1" into 0, and callers may pass such prefixes on purpose. A further parameter would change an exported C function that is declared in a public header, and a second function would need a declaration there too. The request therefore has to travel in `name` itself. I choose a leading "=" because it can be recognised from the first character, and the rest of the string is then the wanted name without any copying or trimming. A trailing mark would require finding the end and comparing a shortened string.

With the mark, "=ospf-1" against an owner "ospf-10" compares "ospf-1" with the owner over the whole name field. They differ at index 6, where the owner has '0' and the wanted name has its terminator, so the answer is 0. Against an owner "ospf-1" both strings end together and the answer is 1. Under the present code "=ospf-1" gives 0 for both owners, since '=' already differs from 'o'.

The owner buffer needs care. `morva_get_nh_owner` pads a shorter name with zeros, but a name that fills the field has no terminator, so the exact comparison has to be bounded by `MORVA_NAME_LEN`, which is 33, and cannot wait for a zero. That bound alone would accept a wanted name longer than the field whose first 33 characters agree. I therefore also require `strlen` of the wanted name to be at most `MORVA_NAME_LEN`. A wanted name of exactly 33 characters can still equal a full field.

Two small inputs are worth settling. An empty `name` keeps matching any owner, because a comparison of zero characters is always equal. A lone "=" leaves an empty wanted name, which equals only an owner whose name is empty, so it follows the same rule as any other exact request. The one incompatibility is a `name` that already begins with "=": today it is a prefix of an owner that itself begins with that character. Such an owner can still be asked for in full as "==" followed by the rest of its name, but no longer by prefix. I expect client names like that to be very rare, and the comment at the function should say what the mark means.

I put the comparison into a small helper in the anonymous namespace, so the exported function keeps its single return of 1 or 0 and the two rules stand side by side. The prefix branch keeps its `strncmp` and its `strlen` bound as they are. The null test on `name` stays ahead of everything, so the helper can read the first character safely. The opening comment of the file should mention both ways of asking as well.

A test should use an owner whose name extends another name, and check that "ospf-1" still gives 1 and "=ospf-1" gives 0 for "ospf-10", while "=ospf-10" gives 1. It should also check that "=ospf" gives 0 there, that an empty name still gives 1, and that a lone "=" gives 0. If the fixture can set up a client with a full name field, a wanted name one character longer than the field deserves a case too, because only the length check rejects it.

@@ -1,4 +1,5 @@
 // Route owner and type checks: who owns a route's paths and where a client stands on a route.
+// An owner is asked for by the start of its name or, behind a '=', by its whole name.
 #include <morva/morva.h>
 
 #include <cstring>
@@ -63,6 +64,24 @@
   return 0;
 }
 
+// In front of a name given to morva_match_route_owner: the rest must be the owner's whole name.
+constexpr char kWholeNameMark = '=';
+
+// Whether the owner's name is the one asked for. owner is a name field as morva_get_nh_owner
+// writes it: padded with zeros, or without a terminator when the name fills it.
+bool morva_owner_name_matches(const char (&owner)[MORVA_NAME_LEN], const char* name) {
+  if (name[0] == kWholeNameMark) {
+    const char* whole = name + 1;
+    // The comparison covers the field and no more, so a longer name that merely begins with a
+    // full field has to be turned away by its length.
+    return std::strlen(whole) <= MORVA_NAME_LEN &&
+           std::strncmp(owner, whole, MORVA_NAME_LEN) == 0;
+  }
+  // The comparison stops at the length of name, which makes it a prefix match: "ospf" matches an
+  // owner called "ospf-1".
+  return std::strncmp(owner, name, std::strlen(name)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,6 +100,10 @@
   return 1;
 }
 
+// name is the start of the owner's name, so "ospf-1" also finds "ospf-10" and an empty name finds
+// any owner. With '=' in front it is the whole name: "=ospf-1" finds "ospf-1" alone. The mark is
+// not part of the name, so an owner called "=x" is asked for as "==x" and can't be found by its
+// start.
 MORVA_API int morva_match_route_owner(uint32_t table_id, const uint8_t* addr, uint32_t length,
                                       const char* name) {
   if (!name) return 0;
@@ -95,9 +118,7 @@
   // This call opens a bracket of its own while the one above is still held, so brackets must be
   // able to nest.
   if (!morva_get_nh_owner(route, first, owner)) return 0;
-  // The comparison stops at the length of name, which makes it a prefix match: "ospf" matches an
-  // owner called "ospf-1".
-  return std::strncmp(owner, name, std::strlen(name)) == 0 ? 1 : 0;
+  return morva_owner_name_matches(owner, name) ? 1 : 0;
 }
 
 MORVA_API int morva_is_route_route_type(const morva_rte* route, uint32_t table_id,
